The music stream can put wrong sound into its buffer in two situations. If reading the track fails during playback, the parts due for refill keep music that has already been heard, so the last few seconds play again, round after round, while reads keep failing. And if a looped wave's data ends in an incomplete sample frame, the next pass starts off the frame boundary and sounds swapped or noisy.

Failed reads should give silence, still be reported to the caller, and be retried so that the music resumes. Each pass of a loop should start on a whole frame.

The buffer is a ring that DirectSound plays round and round, 16 parts of 3/16 s each, so about three seconds in all. `OnNotify` replaces the parts the play cursor has left. Whatever it does not replace is heard again one round later, so a refill that stops early is audible.

That is what happens when a read fails. The loop in `OnNotify` unlocks the part, returns the error and leaves `nextWriteOffset` where it is. The retry this allows is good, but until it succeeds the failed part and the pending parts behind it hold old music. A short read error repeats a fragment, and a lasting one repeats the last three seconds for as long as it lasts.

The second problem sits at the seam of a loop. `reader->Read` copies whatever bytes the data has left, and `FillRest` puts the next pass straight after them. Take 4-byte frames, a 1002-byte wave and, to keep the numbers small, parts of 400 bytes. The third part gets 202 bytes, so the next pass starts at offset 202, which is in the middle of a frame. In 16-bit stereo that swaps the channels, and an odd remainder splits the samples themselves, which is noise.

Both problems concern what the fill code leaves in the ring, and the same three reads are involved: the ones in `FillAll`, `FillRest` and `OnNotify`. I therefore treat them together, with one rule: a locked region ends up holding whole frames of music or silence.

For the seam I add a file-local `ReadWholeFrames`, which the three places call instead of `Read`. After a short read it takes `GetSize() % nBlockAlign` off the count. In the example the remainder is 2, the count becomes 200, and the next pass starts at offset 200. The two leftover bytes are overwritten by the next pass, or by silence when the track plays once.

Rounding the count itself down to a multiple of `nBlockAlign` would be simpler, but it relies on every region starting on a frame. If a part size were ever not a whole number of frames, a perfectly good wave would lose bytes at its seam. Taking the remainder from the size of the data leaves every wave with a whole number of frames exactly as it is today. The ragged waves still need parts made of whole frames for an exact seam, which is probably what the stream is created with.

A read that fills its region is passed through untouched, because only a short count means that the data has ended. If the region ends exactly where the incomplete frame begins, the next read returns only the remainder, the count becomes 0, and the existing handling of the end of the data takes over. A wave without a single whole frame also gives 0, and `FillRest` already turns that into silence rather than spinning.

For failed reads, `OnNotify` keeps the result in `readResult` and goes on through the pending parts, silencing each one instead of returning at once. Silencing only the failed part would not do, since the parts between it and the cursor have been heard as well. `nextWriteOffset` still moves only after a successful part, so the next notification starts again at the first part without music, and the caller still receives the read's error.

Advancing `nextWriteOffset` past every silenced part is the obvious alternative. It would turn one brief error into a certain hole in the music, although the failed part is normally many parts ahead of the cursor and there is plenty of time to fill it. It would also push the data away from the positions that `bytesPlayed` assumes. Retrying in place avoids both for a short failure.

Retrying in place has a limit, though. Once the cursor is about to enter the failed part, the next notification finds the cursor inside it and counts 0 pending parts, so the part just left would keep its old music. At that point I move `nextWriteOffset` on by one part: the silence there is played, and the retry starts with the part after it. `lastPlayPosition` moves by the same amount, so that the inserted silence is not counted as played track. Otherwise the test against `GetSize()` that stops a play-once track would work from the wrong position.

A small ring shows this: 4 parts of 100 bytes, just reset and filled, with reads failing at first. With the cursor at 105, 205 and 305, the present code writes nothing. At 5 it finds no pending part, so the first 400 bytes of the track start a second round. With the new lines those three calls silence part 0, then parts 0 and 1, then parts 0 to 2, and the last call moves both `nextWriteOffset` and `lastPlayPosition` to 100. At 5 there are 3 pending parts. If the read works now, track byte 400 lands at offset 100, and `bytesPlayed` becomes 400 - 100 + 5 = 305. The cursor is 95 bytes short of offset 100, so the count reaches 400 exactly when that byte is heard.

Some things stay as they are. A failed `Lock` still returns at once, since there is no memory to silence, and a wrapped lock still gives `E_UNEXPECTED`; both checks move into a small `LockPart`, which keeps the loop readable. If the end of a wave is read and the rewind after it fails, those last bytes are silenced with the rest of the part and are not kept for the retry, which overwrites that part today as well. How far a failed `Read` advances the reader is up to `CWaveReader` and still has to be checked.

`FillAll` gets the same treatment: if the rewind or a read fails, the whole locked region is silenced before it is unlocked, and the error is returned as before. The caller probably does not start playback after such an error, but a partly filled buffer is a bad thing to leave behind. `Silence` already picks 0x80 for 8-bit data and copes with a missing reader, so it can be used on every failure path there.

A test should pin down the ring example with a reader that can be made to fail: the silent parts, the returned error, the unmoved offset after the first failure, and the music resuming at offset 100. It should also loop a wave of 1002 bytes with 4-byte frames and check that the second pass starts at byte 1000, next to a 1000-byte wave whose output must stay the same. A play-once wave with a ragged end should show silence from its last whole frame on.

@@ -2,7 +2,9 @@
  * Streams one music track through a DirectSound buffer that holds only a short stretch of it.
  * FillAll loads the whole buffer before playback; after that OnNotify replaces the parts the play
  * cursor has left, reading on and, at the end of the data, rewinding, switching to the loop part
- * or writing silence. SetLoopPart has to come before FillAll, which picks the loop mode by whether
+ * or writing silence. A wave counts only up to its last whole sample frame, so every pass starts on
+ * a frame. Parts that a failed read leaves without music are silenced and tried again later.
+ * SetLoopPart has to come before FillAll, which picks the loop mode by whether
  * a loop part is there. The main thread and the worker share the readers, offsets and mode, so
  * callers hold BgmStreamLock.
  */
@@ -14,6 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads on like CWaveReader::Read, but leaves an incomplete sample frame at the end of the data out
+// of the count. Music put after such a rest would start in the middle of a frame, heard as swapped
+// channels or noise. With 4-byte frames, a wave of 1002 bytes gives 1000.
+HRESULT ReadWholeFrames(CWaveReader* from, BYTE* dst, DWORD bytes, DWORD* got) {
+    *got = 0;
+    HRESULT hr = from->Read(dst, bytes, got);
+    if (FAILED(hr)) return hr;
+    // Only a short read has come to the end of the data.
+    if (*got >= bytes || !from->format || from->format->nBlockAlign == 0) return S_OK;
+    // The rest is taken from the size of the data, not from the count, so a wave of whole frames
+    // never loses a byte.
+    const DWORD rest = from->GetSize() % from->format->nBlockAlign;
+    *got -= *got < rest ? *got : rest;
+    return S_OK;
+}
+
+// Locks one part of the buffer. Offsets are multiples of the part size and the buffer is a whole
+// number of parts, so a lock should not wrap; a second region means that rule is broken.
+HRESULT LockPart(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, BYTE** dst, DWORD* locked) {
+    void* region = nullptr;
+    void* second = nullptr;
+    DWORD regionBytes = 0, secondBytes = 0;
+    HRESULT hr = buffer->Lock(offset, bytes, &region, &regionBytes, &second, &secondBytes, 0);
+    if (FAILED(hr)) return hr;
+    if (second) {
+        buffer->Unlock(region, regionBytes, second, secondBytes);
+        return E_UNEXPECTED;
+    }
+    *dst = static_cast<BYTE*>(region);
+    *locked = regionBytes;
+    return S_OK;
+}
+
+} // namespace
 
 CBgmStream::CBgmStream(IDirectSoundBuffer* buffer, DWORD bytes, CWaveReader* from, DWORD part)
     : CSoundBuffer(&buffer, bytes, 1, from), lastPlayPosition(0), bytesPlayed(0), partSize(part),
@@ -54,7 +93,8 @@
 
 HRESULT CBgmStream::FillRest(BYTE* dst, DWORD bytes, DWORD done, bool loop) {
     // A wave shorter than the space left goes round several times: with 300 bytes open and a
-    // 200-byte wave, the passes add 200 and then 100.
+    // 200-byte wave, the passes add 200 and then 100. A failure leaves the region partly written;
+    // the callers silence it.
     while (done < bytes) {
         if (!loop || !reader) {
             Silence(dst + done, bytes - done);
@@ -64,10 +104,10 @@
         HRESULT hr = reader->Rewind();
         if (FAILED(hr)) return hr;
         DWORD got = 0;
-        hr = reader->Read(dst + done, bytes - done, &got);
+        hr = ReadWholeFrames(reader, dst + done, bytes - done, &got);
         if (FAILED(hr)) return hr;
         if (got == 0) {
-            // An empty file loops as silence rather than spinning.
+            // A wave without one whole frame loops as silence rather than spinning.
             Silence(dst + done, bytes - done);
             return S_OK;
         }
@@ -92,13 +132,15 @@
     BYTE* dst = static_cast<BYTE*>(region);
     DWORD got = 0;
     hr = reader ? reader->Rewind() : CO_E_NOTINITIALIZED;
-    if (SUCCEEDED(hr)) hr = reader->Read(dst, regionBytes, &got);
+    if (SUCCEEDED(hr)) hr = ReadWholeFrames(reader, dst, regionBytes, &got);
     if (SUCCEEDED(hr)) {
         if (got == 0)
             Silence(dst, regionBytes);
         else
             hr = FillRest(dst, regionBytes, got, loop != 0);
     }
+    // Neither half a load nor what the buffer held before is fit to be played.
+    if (FAILED(hr)) Silence(dst, regionBytes);
     buffer->Unlock(region, regionBytes, nullptr, 0);
     return FAILED(hr) ? hr : S_OK;
 }
@@ -122,47 +164,54 @@
     // Counts round the ring from the next part to write up to, but not including, the part being
     // played. With 16 parts, the cursor in part 2 and the next write at part 15, (2 + 16 - 15) %
     // 16 = 3, so parts 15, 0 and 1 are refilled.
-    DWORD pending = (cursorPart + parts - nextWriteOffset / partSize) % parts;
-    for (; pending > 0; --pending) {
-        void* region = nullptr;
-        void* second = nullptr;
-        DWORD regionBytes = 0, secondBytes = 0;
-        hr = buffer->Lock(nextWriteOffset, partSize, &region, &regionBytes, &second, &secondBytes,
-                          0);
-        if (FAILED(hr)) return hr;
-        // Offsets are multiples of partSize and the buffer is a whole number of parts, so a lock
-        // should not wrap; a second region means that rule is broken.
-        if (second) {
-            buffer->Unlock(region, regionBytes, second, secondBytes);
-            return E_UNEXPECTED;
-        }
-        BYTE* dst = static_cast<BYTE*>(region);
-        if (dataEnded) {
+    const DWORD pending = (cursorPart + parts - nextWriteOffset / partSize) % parts;
+    const bool loop = loopMode == BgmLoop || loopMode == BgmIntroLoop;
+    // After a failed read the other pending parts are silenced too: they hold music that has been
+    // heard, and the buffer would play it again on its next round.
+    HRESULT readResult = S_OK;
+    DWORD offset = nextWriteOffset;
+    for (DWORD i = 0; i < pending; ++i) {
+        BYTE* dst = nullptr;
+        DWORD regionBytes = 0;
+        hr = LockPart(buffer, offset, partSize, &dst, &regionBytes);
+        if (FAILED(hr)) return hr;
+        if (dataEnded || FAILED(readResult)) {
             Silence(dst, regionBytes);
         } else {
             DWORD got = 0;
-            hr = reader->Read(dst, regionBytes, &got);
-            if (SUCCEEDED(hr) && got < regionBytes) {
-                if (loopMode == BgmLoop || loopMode == BgmIntroLoop) {
-                    hr = FillRest(dst, regionBytes, got, true);
+            readResult = ReadWholeFrames(reader, dst, regionBytes, &got);
+            if (SUCCEEDED(readResult) && got < regionBytes) {
+                if (loop) {
+                    readResult = FillRest(dst, regionBytes, got, true);
                 } else {
                     Silence(dst + got, regionBytes - got);
                     dataEnded = 1;
                 }
             }
-        }
-        buffer->Unlock(region, regionBytes, nullptr, 0);
-        // nextWriteOffset has not moved yet, so the failed part still counts as pending at the
-        // next notification.
-        if (FAILED(hr)) return hr;
-        nextWriteOffset = (nextWriteOffset + partSize) % bufferBytes;
+            if (FAILED(readResult)) Silence(dst, regionBytes);
+        }
+        buffer->Unlock(dst, regionBytes, nullptr, 0);
+        offset = (offset + partSize) % bufferBytes;
+        // nextWriteOffset stays at the first part without music, so that part still counts as
+        // pending at the next notification.
+        if (SUCCEEDED(readResult)) nextWriteOffset = offset;
+    }
+    if (FAILED(readResult)) {
+        // When the cursor is about to enter the failed part, it is too late to fill it: its silence
+        // is played, and the next try starts one part further on. The last position moves along, so
+        // that this silence does not count as played music.
+        if (nextWriteOffset / partSize == (cursorPart + 1) % parts) {
+            nextWriteOffset = (nextWriteOffset + partSize) % bufferBytes;
+            lastPlayPosition = (lastPlayPosition + partSize) % bufferBytes;
+        }
+        return readResult;
     }
 
     hr = buffer->GetCurrentPosition(&play, nullptr);
     if (FAILED(hr)) return hr;
     // A cursor behind its last position has wrapped: in a 1000-byte buffer, going from 900 to 100
-    // is 1000 - 900 + 100 = 200 bytes. This holds only while calls come less than one buffer
-    // length apart.
+    // is 1000 - 900 + 100 = 200 bytes. This holds only while the updates of the position, which a
+    // failed read puts off, come less than one buffer length apart.
     bytesPlayed +=
         play >= lastPlayPosition ? play - lastPlayPosition : bufferBytes - lastPlayPosition + play;
     lastPlayPosition = play;
